The rfdialog tests check too few of the ways a run can end short of success. Pressing Escape is not tried on a delete step, although a delete can also fail. Lost answers are tested only after a successful run, and written answers only after a given-up one. Shell scripts act on the exit status, so the tests should cover giving up, failure and success there too.

A shell script learns how a run ended from the exit status and the answer lines, and rfdialog.h promises four statuses. The present checks sample that promise thinly. The Escape test runs a select, a msgbox and a menu. The test for unwritable answers calls rfdialog_finish with RFD_DONE and "1\n" on both bad streams, and its counterpart calls it once with RFD_GAVE_UP and "0\n". RFD_FAILED goes through rfdialog_finish in neither half.

Delete is the step where giving up most needs its own case. According to filedlg.h, file_delete returns 0 both when the user gives up and when the file cannot be deleted, so rfdialog has to tell the two apart itself. With a delete row in the Escape table, the existing loop demands RFD_GAVE_UP and "0\n" for it, and the msgbox that follows must add no line. The loop already writes A.DAT for every round, so a single check that the file still exists fits all four steps. It matters most for delete, where an Escape that removed the file would be the worst outcome. The comment that counts three steps has to change with the table.

For rfdialog_finish, the header says the result is the run's own status, or RFD_USAGE when the answers could not all be written. A version that replaced only RFD_DONE on a write error would satisfy the present failure cases: given RFD_GAVE_UP, "0\n" and /dev/full, it would return 1, and no check would notice. With a status and an answer in each case, that same input must give RFD_USAGE, which is 2. Likewise, RFD_FAILED with "-1\n" on a working stream is not tried at present, and it will have to return 3 and leave exactly "-1\n" in the buffer.

I prefer widening the Case table to calling rfdialog_finish several times on one stream. After a failed write, a FILE keeps its error state, so a second call could fail because of the first and prove nothing. Each row therefore opens its own stream. The new rows go after the existing two, because the close call picks out the closed output as cases[1]. Two more rows on /dev/full are enough, since the closed descriptor differs in the kind of stream and not in the status. The remark that the steps succeeded no longer holds for every row, so it needs new wording.

The successful half becomes a loop over the three endings, with a fresh buffer for each, so that text from one round cannot satisfy the next. I leave RFD_USAGE out of these tables: on a failed write it would equal the expected replacement, so the returned status would show nothing. Nothing here needs a new header or a change to the program, because every expectation follows from the contracts in rfdialog.h and filedlg.h.

@@ -143,12 +143,14 @@
     EXPECT_STREQ(file_current_name, "LEVEL.DAT");
 }
 
-// The three steps stand for a file list, a message and a menu, which must all treat Escape alike.
+// The steps stand for a file list, a message, a menu and a deletion, which must all treat Escape
+// alike. Delete is the one that can also fail, and giving it up must not look like that.
 TEST(RfDialog, EscapeGivesUpAnyStepAndEndsTheRunWithStatusOne) {
     const std::vector<std::string> steps[] = {
         {"select", "5", "7", "Pick: ", ".DAT"},
         {"msgbox", "Save changes?", "(Y)es (N)o"},
         {"menu", "10", "5", "8", "1", "One", "Two"},
+        {"delete", "Delete: ", ".DAT", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step[0]);
@@ -164,6 +166,8 @@
         auto r = sm.run_app(rfdialog_main, argv);
         EXPECT_EQ(r.status, RFD_GAVE_UP);
         EXPECT_STREQ(rfdialog_output(), "0\n");
+        // Giving up leaves the file alone, which matters most for delete.
+        EXPECT_TRUE(sm.exists("A.DAT"));
     }
 }
 
@@ -195,10 +199,14 @@
 TEST(RfDialog, AnswersThatCannotBeWrittenAreAnError) {
     struct Case {
         const char* what;
-        FILE* out;
+        int status;  // how the run itself ended
+        const char* answers;
+        FILE* out;  // one for each row, since a stream remembers an earlier error
     } cases[] = {
-        {"a full disk", fopen("/dev/full", "w")},
-        {"a closed output", tmpfile()},
+        {"a full disk", RFD_DONE, "1\n", fopen("/dev/full", "w")},
+        {"a closed output", RFD_DONE, "1\n", tmpfile()},
+        {"a full disk after giving up", RFD_GAVE_UP, "0\n", fopen("/dev/full", "w")},
+        {"a full disk after a failed step", RFD_FAILED, "-1\n", fopen("/dev/full", "w")},
     };
     // The FILE stays open while its descriptor is gone, so a write may seem to succeed into the
     // buffer and fail only when flushed. /dev/full behaves the same way, so rfdialog_finish has to
@@ -208,19 +216,25 @@
         ASSERT_NE(c.out, nullptr) << c.what;
         char said[200] = "";
         FILE* err = fmemopen(said, sizeof said, "w");
-        // The steps succeeded, yet the status must not be RFD_DONE, or a caller would trust
+        // However the steps ended, the status must not be the run's own, or a caller would trust
         // answers it never got.
-        EXPECT_EQ(rfdialog_finish(RFD_DONE, "1\n", c.out, err), RFD_USAGE) << c.what;
+        EXPECT_EQ(rfdialog_finish(c.status, c.answers, c.out, err), RFD_USAGE) << c.what;
         // Closing flushes the memory stream, so said is complete only after this.
         fclose(err);
         EXPECT_NE(std::string(said).find("cannot write the answers"), std::string::npos) << c.what << ": " << said;
         fclose(c.out);
     }
-    // The counterpart: when the write works, the status passes through unchanged, even one that is
-    // not success.
-    char got[16] = "";
-    FILE* out = fmemopen(got, sizeof got, "w");
-    EXPECT_EQ(rfdialog_finish(RFD_GAVE_UP, "0\n", out, stderr), RFD_GAVE_UP) << "written: the step's own status";
-    fclose(out);
-    EXPECT_STREQ(got, "0\n");
-}
+    // The counterpart: when the write works, the status passes through unchanged, whether the run
+    // succeeded, was given up or failed.
+    const struct {
+        int status;
+        const char* answers;
+    } written[] = {{RFD_DONE, "1\n"}, {RFD_GAVE_UP, "0\n"}, {RFD_FAILED, "-1\n"}};
+    for (const auto& w : written) {
+        char got[16] = "";
+        FILE* out = fmemopen(got, sizeof got, "w");
+        EXPECT_EQ(rfdialog_finish(w.status, w.answers, out, stderr), w.status) << "written: the step's own status";
+        fclose(out);
+        EXPECT_STREQ(got, w.answers);
+    }
+}
